ClusterClaims holds every claim it is given until seal() runs, so where many deleted items wrote over the same clusters, its memory grows with the number of claims and not with the stretches that remain. A second seal() also throws away what the first one worked out. ClusterIntervals merges as it grows, but sorts its already merged intervals again each time. Please make both sets build on what they have already merged: claims should be reduced while they are added, and sealing again, with or without new claims, should keep earlier results. Reads after a single seal() must return what they return today.

The two sets in this file have the same life cycle: add in any order, seal, then read. They treat finished work differently, though. ClusterIntervals::add calls seal() whenever enough intervals have gathered since the last merge, while ClusterClaims::add only pushes onto claims_ and leaves everything to one final sweep.

That difference matters most for claims. Claims of deleted items can overlap heavily, because a freed cluster may be reused and freed many times, and only the newest time on each cluster counts in the end. If 200,000 claims all cover clusters 0 to 7 with times 1 to 200,000, claims_ holds 200,000 entries before the sweep reduces them to the single stretch [0,8) at time 200,000.

The second problem is in ClusterClaims::seal. It empties claims_, then clears newest_ and fills it from the edges of the claims that were pending. Nothing carries the old content of newest_ into the new sweep. A second seal() with no new claims therefore leaves the set empty, and a seal() after a few more claims leaves only those.

A small example shows it. I add (0, 10) at time 5 and seal, then add (4, 2) at time 9 and seal again. Under the present lines newest_ ends as just [4,6) at 9, so a query for everything newer than time 0 in 0 to 9 yields only [4,6). The right content is [0,4) at 5, [4,6) at 9 and [6,10) at 5, and that query should yield [0,10).

These two problems are linked. I cannot simply call seal() from ClusterClaims::add, because each automatic seal would wipe out the previous batch. Sealing has to become cumulative first, and merging in batches then follows almost for free. Cumulative sealing is sound because taking the newest time per cluster is a maximum: the maximum over the first batch, combined with the maximum over the second, equals the maximum over all the claims together.

The shortest way to make it cumulative is to feed the stretches in newest_ back into the sweep as if they were claims. That gives correct results, but it sorts edges that are already in order and passes every old stretch through the multiset in each batch. I prefer to sweep only the pending claims into a separate list and then lay that list over newest_ in one linear walk, since both lists are sorted and disjoint.

The walk, overlay, keeps a position at, before which all clusters are done. In each step it compares where the current stretch of each list starts, with neither start taken to be earlier than at. If one list starts first, its stretch is emitted up to its own end or up to the start of the other, whichever comes first. If both start at the same place, the piece runs to the nearer end and takes the larger time. When one list runs out, the rest of the other follows, with its first stretch cut at the current position.

In the example, the walk takes [0,10) at 5 and [4,6) at 9. It emits [0,4) at 5, then [4,6) at 9, which finishes the second list, and then the remainder [6,10) at 5. If the later claim had time 2 instead, the middle piece would keep time 5, and the three pieces would touch with equal times. They should come out as one stretch, as they would from a single sweep.

For that reason the joining rule, under which touching stretches of equal time become one, belongs in a helper that both the sweep and the walk use. append_stretch has the same condition as the sweep has now. It is a template, as is overlay, because Claim is a private type of ClusterClaims and a free function cannot name it, while template deduction handles it without any change to the class.

The walk relies on every stretch being non-empty, otherwise at might not advance. The sweep guarantees this: it emits a stretch only after all edges at one position are consumed, so the next edge lies strictly further on. The pieces from overlay are non-empty for a similar reason, since each ends after it starts. The list that comes out can be longer than the two inputs together, because one long stretch can be cut by many short ones, so the reserved size is only a starting guess and the vector grows where needed.

For the trigger I want one rule for both sets, so the condition in ClusterIntervals::add moves into batch_full. A merge is due when the pending items reach the larger of 65,536 and the number already merged. For claims, the merged count is newest_.size(). A sweep can produce more stretches than there were claims, but the threshold rises with newest_, so in a merge started by add the linear walk over old stretches is always paid for by at least as many new claims. With the 200,000 identical ranges, merges happen after 65,536, 131,072 and 196,608 claims, and only 3,392 claims remain for the final seal().

ClusterIntervals::seal already keeps earlier results, but it sorts the whole vector although its first merged_ entries are sorted and disjoint. With 100,000 merged and 100,000 added, it sorts 200,000 intervals. Sorting only the tail and joining the two halves with std::inplace_merge does less work and leaves the append_joined loop as it is. The order among intervals with equal starts may differ, but append_joined takes the larger end, so the union is the same. If std::inplace_merge cannot get a buffer it falls back to a slower merge, which is still correct.

Both seals can also return at once when nothing is pending. For intervals this saves a copy when a batch merge has just run before the caller's own seal(). For claims it saves a needless walk over newest_ when seal() is repeated. Callers still have to seal before reading, since claims below the threshold stay pending; the code that collects the volume's runs already seals both sets, and nothing about that contract changes.

Tests should pin down the two-seal example with a newer and an older second claim, a repeated seal() with no new claims, and equal times that touch across two seals. One case should add more than 65,536 overlapping claims and compare the reads with the expected stretches, so that the automatic merge runs. For intervals, a case that seals, adds intervals before, inside and after the merged ones, and seals again covers the tail sort.

@@ -1,8 +1,9 @@
 /*
  * Keeps cluster sets as sorted, disjoint intervals. ClusterIntervals collects intervals in any
- * order and merges them in batches and at seal, so reads need seal first. ClusterClaims stores
- * time-stamped claims, and its seal turns them in one sweep into disjoint stretches that each
- * carry their newest time, which newer_within then filters by time. Both read through a binary
+ * order and merges them in batches and at seal, so reads need seal first. ClusterClaims does the
+ * same with time-stamped claims: one sweep turns the claims added since the last merge into
+ * disjoint stretches that each carry their newest time, and these are laid over the stretches
+ * merged before. newer_within then filters the stretches by time. Both read through a binary
  * search on interval ends, and append_joined joins touching intervals, so [0,5) and [5,9) become
  * [0,9).
  */
@@ -15,9 +16,14 @@
 
 namespace {
 
-// Intervals added since the last merge are merged once there are this many, or as many as
-// already merged: memory stays near the size of the merged set.
+// Intervals or claims added since the last merge are merged once there are this many, or as many
+// as already merged: memory stays near the size of the merged set.
 constexpr size_t kMergeBatch = 1 << 16;
+
+// Whether `added` pending items are due to be merged into the `merged` ones.
+bool batch_full(size_t added, size_t merged) {
+    return added >= std::max(kMergeBatch, merged);
+}
 
 // Appends `next` to sorted, disjoint `out`, joining it to the last interval when they touch.
 void append_joined(std::vector<ClusterInterval>& out, ClusterInterval next) {
@@ -25,6 +31,54 @@
         out.back().end = std::max(out.back().end, next.end);
     else
         out.push_back(next);
+}
+
+// Appends `next` to sorted, disjoint `out`, joining it to the last stretch when they touch and
+// have the same time.
+template <class T>
+void append_stretch(std::vector<T>& out, const T& next) {
+    if (!out.empty() && out.back().end == next.first && out.back().time == next.time)
+        out.back().end = next.end;
+    else
+        out.push_back(next);
+}
+
+// Lays two sorted lists of disjoint, non-empty stretches over each other: where both cover a
+// cluster, the newer time holds it.
+template <class T>
+std::vector<T> overlay(const std::vector<T>& a, const std::vector<T>& b) {
+    std::vector<T> out;
+    out.reserve(a.size() + b.size());
+    size_t i = 0;
+    size_t j = 0;
+    uint64_t at = 0; // the clusters before it are done; a[i] and b[j] end after it
+    while (i < a.size() && j < b.size()) {
+        const uint64_t firstA = std::max(a[i].first, at);
+        const uint64_t firstB = std::max(b[j].first, at);
+        T next{std::min(firstA, firstB), 0, 0};
+        if (firstA < firstB) {
+            next.end = std::min(a[i].end, firstB);
+            next.time = a[i].time;
+        } else if (firstB < firstA) {
+            next.end = std::min(b[j].end, firstA);
+            next.time = b[j].time;
+        } else {
+            next.end = std::min(a[i].end, b[j].end);
+            next.time = std::max(a[i].time, b[j].time);
+        }
+        append_stretch(out, next);
+        at = next.end;
+        if (a[i].end == at)
+            ++i;
+        if (b[j].end == at)
+            ++j;
+    }
+    // At most one list has stretches left, and only the first of them can start before `at`.
+    for (; i < a.size(); ++i)
+        append_stretch(out, T{std::max(a[i].first, at), a[i].end, a[i].time});
+    for (; j < b.size(); ++j)
+        append_stretch(out, T{std::max(b[j].first, at), b[j].end, b[j].time});
+    return out;
 }
 
 // The first of sorted, disjoint `list` that ends after `first`.
@@ -47,13 +101,20 @@
     intervals_.push_back({first, end});
     // With 100,000 intervals merged, a seal happens once 100,000 more are added; while fewer than
     // 65,536 are merged, it waits for 65,536.
-    if (intervals_.size() - merged_ >= std::max(kMergeBatch, merged_))
+    if (batch_full(intervals_.size() - merged_, merged_))
         seal();
 }
 
 void ClusterIntervals::seal() {
-    std::sort(intervals_.begin(), intervals_.end(),
-              [](const ClusterInterval& a, const ClusterInterval& b) { return a.first < b.first; });
+    if (intervals_.size() == merged_)
+        return;
+    // Only the intervals added since the last merge are out of order.
+    const auto byFirst = [](const ClusterInterval& a, const ClusterInterval& b) {
+        return a.first < b.first;
+    };
+    const auto added = intervals_.begin() + static_cast<std::ptrdiff_t>(merged_);
+    std::sort(added, intervals_.end(), byFirst);
+    std::inplace_merge(intervals_.begin(), added, intervals_.end(), byFirst);
     std::vector<ClusterInterval> merged;
     merged.reserve(intervals_.size());
     for (const ClusterInterval& interval : intervals_)
@@ -72,13 +133,19 @@
 }
 
 void ClusterClaims::add(uint64_t first, uint64_t count, uint64_t time) {
-    if (count > 0)
-        claims_.push_back({first, first + std::min(count, UINT64_MAX - first), time});
+    if (count == 0)
+        return;
+    claims_.push_back({first, first + std::min(count, UINT64_MAX - first), time});
+    // Claims may overlap many times over, so they are reduced to stretches as they come in.
+    if (batch_full(claims_.size(), newest_.size()))
+        seal();
 }
 
 void ClusterClaims::seal() {
-    // A sweep over the claims' ends: between two ends the set of claims is fixed, and the
-    // newest of them holds the stretch.
+    if (claims_.empty())
+        return;
+    // A sweep over the ends of the claims added since the last merge: between two ends the set
+    // of claims is fixed, and the newest of them holds the stretch.
     struct Edge {
         uint64_t at;
         uint64_t time;
@@ -93,7 +160,7 @@
     claims_ = {};
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.at < b.at; });
     std::multiset<uint64_t> open;
-    newest_.clear();
+    std::vector<Claim> added;
     // Claims [0,10) at time 5 and [4,6) at time 9 give stretches [0,4) at 5, [4,6) at 9 and [6,10)
     // at 5.
     for (size_t i = 0; i < edges.size();) {
@@ -111,12 +178,10 @@
         // it.
         if (open.empty() || i == edges.size())
             continue;
-        const Claim stretch{at, edges[i].at, *open.rbegin()};
-        if (!newest_.empty() && newest_.back().end == at && newest_.back().time == stretch.time)
-            newest_.back().end = stretch.end;
-        else
-            newest_.push_back(stretch);
-    }
+        append_stretch(added, Claim{at, edges[i].at, *open.rbegin()});
+    }
+    // The newest of the earlier claims and the newest of these give the newest of all.
+    newest_ = overlay(newest_, added);
     newest_.shrink_to_fit();
 }
 
